Building a text panel's vertices in TextPanel::draw is harder to follow than it should be. The panel's own rectangle goes in first as an empty quad and is overwritten by index after the letters, which spells out the triangle corner order a second time. The letters are read from the font's output with bare byte arithmetic. Make draw build its vertices once, in drawing order, with the corner order kept in one place and the font's vertex layout stated by name. What appears on screen must stay exactly the same, including for cut and empty rows.

The awkward part of draw is that it needs a value before it has it. The panel has to come first in `vertices` so that the letters blend over it, but its right edge depends on the widest row, which is known only after the loop over the rows. The present code solves this with a placeholder: it calls addQuad with four zeros, appends the letters, then builds a `panel` array of four corners and writes it over the first six vertices.

That overwrite has a cost. The sequence 0, 1, 2, 0, 2, 3 stands in addQuad and again in the loop that fills the placeholder, and the two have to agree. The second loop also relies on addQuad pushing exactly six vertices and on the placeholder being the first quad added. Someone who changes how addQuad splits a rectangle has to remember a hand-written copy much further down, and nothing in the compiler would point to it.

The real dependency is between the panel and the text's width, not between the panel and the letters' vertices. So I split the work at that point. The loop over the rows only runs the font and tracks `panelWidth`, leaving its quads in font pixels in `quads`. After the loop the width is final, so one addQuad call places the panel with its true corners, and a second loop turns the gathered font quads into letters. Everything is then appended in drawing order and nothing is written twice.

I considered measuring the rows in a first pass and printing them in a second. That would either convert and cut each row twice or need a separate list of cut rows. Appending the panel last and rotating it to the front would also leave a single corner order, but it moves every letter vertex just to repair an order that can be right from the start. Gathering the font output avoids both, and it goes on using the existing `line` and `quads` members, so the class declaration does not change.

The gathering needs some care with the buffer. Today each row prints to the start of `quads`, so a row overwrites the one before it. Now `used` counts the bytes already filled, each row prints at `quads.data() + used`, and `quads` is resized to `used` plus the row's own space. That resize may shrink a buffer left large by an earlier draw, but never below `used`, so the quads gathered so far survive. Since `used` grows by whole 64-byte quads, the rows' quads follow each other without gaps, and the floats the font writes stay as aligned as they are at the start of the buffer.

The size passed to stb_easy_font_print matters for identical output. At present it is `quads.size()`, which right after the resize equals `line.size() * 300`. I keep that as `space` and pass it on, rather than the size of the whole buffer, so each row has the same limit as before. For example, a row of two characters gets 600 bytes. If it yields 7 quads, `used` becomes 448, and a following row of three characters resizes the buffer to 1348 bytes but is still offered 900, just as it is today.

The byte arithmetic `(q * 4 + c) * 16` deserves a name while that loop is being moved. A small FontVertex struct with x, y, z and four colour bytes describes what the font writes, and a static_assert holds it to 16 bytes. I keep the memcpy instead of casting the char buffer to FontVertex, because the copy avoids aliasing questions. Only corners 0 and 2 are needed, as before, since the quads are upright rectangles.

To check the geometry, take `left` at 10, `top` at 0, scale 2, a `panelHeight` of 40 and a widest row of 30 font pixels. MARGIN is 4, so today `right` is 10 + 2 * 38, which is 86, and `bottom` is 40; the six placeholder vertices at zero are replaced by corners from (10, 0) to (86, 40). In the new form addQuad receives 10, 0, 86 and 40 directly and pushes the same six vertices in the same order. A letter corner at x 4 still lands at 18.

The empty cases hold too. A row that is cut down to nothing is skipped by the `continue`, so it adds neither width nor quads, while later rows keep their height because they are placed by `i`. If no row prints anything, `used` stays 0, the letter loop does not run, and the panel is still drawn with a width of two margins times the scale, as it is now. The one cost is memory: `quads` holds the font output of the whole panel instead of a single row.

A test should pin down the picture, because the vertices are private. Rendering several rows of different lengths, with the widest one not first and an empty one in between, and comparing the pixels before and after would catch a wrong panel width, a lost row or letters hidden under the panel. Drawing a long panel and then a short one with the same TextPanel is also worth covering, since that is where stale bytes in `quads` would show up.

@@ -37,6 +37,15 @@
 constexpr TextPanel::Rgba PANEL = {0, 0, 0, 200};
 using panel_layout::LINE_HEIGHT;
 using panel_layout::MARGIN;
+
+// A vertex as stb_easy_font writes it. Four make a quad, and the quads of a text follow each other
+// without gaps.
+struct FontVertex {
+  float x, y, z;
+  unsigned char colour[4];
+};
+static_assert(sizeof(FontVertex) == 16, "stb_easy_font writes 16 bytes per vertex");
+constexpr size_t FONT_QUAD_BYTES = 4 * sizeof(FontVertex);
 
 // The compile status is not read here: a stage that failed to compile makes the link fail, and
 // create() tests that.
@@ -102,7 +111,7 @@
 }
 
 // Two triangles share the diagonal from corner 0 to corner 2, as the core profile has no quads to
-// draw.
+// draw. Quads blend in the order they are added, so what lies under is added first.
 void TextPanel::addQuad(float x0, float y0, float x1, float y1, Rgba colour) {
   const Vertex corners[4] = {{x0, y0, colour}, {x1, y0, colour}, {x1, y1, colour}, {x0, y1, colour}};
   for (int i : {0, 1, 2, 0, 2, 3})
@@ -127,9 +136,10 @@
   const float top = corner == Corner::TopLeft ? float(area.y)
                                               : float(area.y + area.height) - panelHeight;
 
-  vertices.clear();
+  // The font's quads for all rows are gathered first, still in font pixels: the panel goes under
+  // the letters, but its width is known only once the widest row is.
   float panelWidth = 0.0f;
-  addQuad(0, 0, 0, 0, PANEL); // the panel's place, sized once the widest line is known
+  size_t used = 0; // bytes of `quads` filled so far
   for (size_t i = 0; i < shown; ++i) {
     line = panel_layout::printable(rows[i]);
     // A row too wide for the area loses characters from its end. One left empty draws nothing but
@@ -139,30 +149,24 @@
     if (line.empty())
       continue;
     panelWidth = std::max(panelWidth, float(panel_layout::textWidth(line)));
-    // The font writes quads of four 16-byte vertices, 64 bytes per quad, so this allows an average
-    // of four whole quads per character.
-    quads.resize(line.size() * 300);
+    // A quad takes 64 bytes, so this allows an average of four whole quads per character.
+    const size_t space = line.size() * 300;
+    quads.resize(used + space);
     const int count = stb_easy_font_print(float(MARGIN), float(MARGIN + int(i) * LINE_HEIGHT),
-                                          &line[0], nullptr, quads.data(), int(quads.size()));
-    for (int q = 0; q < count; ++q) {
-      float corners[4][2];
-      for (int c = 0; c < 4; ++c)
-        std::memcpy(corners[c], quads.data() + (q * 4 + c) * 16, sizeof corners[c]);
-      // Corners 0 and 2 are opposite, which is enough for an upright rectangle. Font pixels are
-      // scaled, then shifted: with left at 10 and scale 2, an x of 4 lands at 18.
-      addQuad(left + corners[0][0] * s, top + corners[0][1] * s, left + corners[2][0] * s,
-              top + corners[2][1] * s, text);
-    }
+                                          &line[0], nullptr, quads.data() + used, int(space));
+    used += size_t(count) * FONT_QUAD_BYTES;
   }
-  const float right = left + s * (panelWidth + 2 * MARGIN);
-  const float bottom = top + panelHeight;
-  const Vertex panel[4] = {{left, top, PANEL}, {right, top, PANEL}, {right, bottom, PANEL},
-                           {left, bottom, PANEL}};
-  // The first six vertices were reserved for the panel, so it is drawn before the letters and they
-  // blend over it.
-  int at = 0;
-  for (int i : {0, 1, 2, 0, 2, 3})
-    vertices[size_t(at++)] = panel[i];
+
+  vertices.clear();
+  addQuad(left, top, left + s * (panelWidth + 2 * MARGIN), top + panelHeight, PANEL);
+  for (size_t at = 0; at < used; at += FONT_QUAD_BYTES) {
+    FontVertex corners[4];
+    std::memcpy(corners, quads.data() + at, sizeof corners);
+    // Corners 0 and 2 are opposite, which is enough for an upright rectangle. Font pixels are
+    // scaled, then shifted: with left at 10 and scale 2, an x of 4 lands at 18.
+    addQuad(left + corners[0].x * s, top + corners[0].y * s, left + corners[2].x * s,
+            top + corners[2].y * s, text);
+  }
 
   // The caller's viewport is put back at the end. Other state is not saved: the window's
   // framebuffer stays bound for drawing, and blending and scissoring are left off.
